On the score chart, the drills' points and the line joining them have one fixed size, however close together the drills stand. With a long history, neighbouring points overlap into a solid band that hides the line, and an ordinary point can cover part of the graduated one before it. Crowded drills should be drawn smaller, in step with the room between them, down to a size that is still clearly seen. Graduated drills should stay larger than the others and lie on top of them. Where the drills have enough room, the sizes should stay as they are today.

The present `paintPoints` takes its sizes straight from the style constants. Every ordinary drill gets `drillPointRadius`, which is 3 pixels, every graduated one gets `graduatedPointRadius`, which is 4, and the pen uses `lineWidth`, which is 1.5. Nothing in the function looks at how far apart the points are, so a chart of ten drills and a chart of four hundred are drawn with the same marks.

That matters because the layout spaces the drills evenly over a plot of fixed width. The plot is 564 pixels wide in the window's layout, so each further drill narrows the spacing. An ordinary point is 6 pixels across, so as soon as the spacing falls below 6 pixels, neighbours at similar heights run into each other. A learner who drills daily probably gets there within a few months, and from then on the chart becomes harder to read the more it has to show.

There is a second effect in the same loop. It draws the points strictly from oldest to newest and picks the brush for each one as it goes. An ordinary drill that follows a graduated one is therefore painted over it. The graduated point is the one the learner most wants to find, and in a crowded chart it can lose a good part of its green disc to the blue point after it.

Take two drills 4 pixels apart at the same height, the first of them graduated. Today the green disc reaches 4 pixels to the right of its centre, while the blue disc begins 1 pixel to the right of that same centre. The blue covers a strip up to 3 pixels wide out of the 8 that the green disc spans. Two ordinary points at that distance overlap by 2 pixels, so no line shows between them at all.

I want one scale factor for all the drill marks, derived from the spacing. It is the spacing divided by the diameter of an ordinary point, limited to the range from 0.5 to 1. At 6 pixels or more the factor is 1 and the radii and the line width are exactly the current ones. Below that, the ordinary points have a diameter equal to the spacing, so that neighbours just touch instead of overlapping, until the lower limit is reached.

For the same pair 4 pixels apart, the factor is 4 / 6, about 0.67. The ordinary radius becomes 2 and the graduated radius about 2.67. The blue disc now begins 2 pixels to the right of the green centre, so the two share only about two thirds of a pixel, and that strip is green because the graduated points are painted last. At a spacing of 3 pixels the factor is 0.5, which gives radii of 1.5 and 2.

The lower limit needs a reason, since a factor that kept falling would fade the points away. With anti-aliasing, a very small disc at a fractional centre may cover no pixel completely, and its colour would then be a blend with whatever lies under it. A pixel's diagonal is about 1.41, so a disc of radius 1.5 always fills the whole pixel that contains its centre. Half of `drillPointRadius` is exactly 1.5, so 0.5 is a natural limit. Below a spacing of 3 pixels the points can overlap again, but they are half as wide and half as tall as today's, so the rise and fall of the scores stays easier to follow.

The line needs its own floor. Scaled with the points it would go down to 0.75 pixels, and `drillLine` is already a pale blue, so an anti-aliased stroke that thin would nearly vanish against the white. I keep it at 1 pixel or more. It reaches that floor at a spacing of 4 pixels, where 1.5 times two thirds is 1, and the smallest ordinary point is still 3 pixels across, enough to cover a join of the line.

I considered leaving out the ordinary points once they are too dense, or merging several drills into one mark. Both would make the chart say less than it promises, because `paintScoreChart` is documented as showing every drill as a point, with a graduated one larger and green. Shrinking keeps that promise: both radii use the same factor, so a graduated point stays a third larger than an ordinary one at any spacing. The style constants also keep their meaning as the full sizes, and the layout does not have to change.

The spacing can be worked out from the first and last points, as the x distance between them divided by the number of gaps, because the layout places the drills evenly. Measuring every neighbouring pair would give the same number for more work. A single drill has no gap and must not cause a division by zero, so it keeps the full size. If all the points were to share one x, the spacing would be zero and the limit would still give half size. An empty chart has to return before any of this, as it does today, since there is no front or back point to read.

For the order of painting I prefer two passes over the points to sorting them. One pass draws the ordinary points and the next draws the graduated ones, each with a single brush and radius. That separates the function into a line, a pass of points chosen by their `graduated` flag, and a short routine that puts them in order. The line still comes before any point, and the pen is still cleared before the discs. The centres keep their fractional positions. The comment that calls the radius a whole number of pixels stops being true and has to go, and the description at the top of the file should mention the fitting and the new order.

One small difference can also show at full size. At a spacing of 6 or just above it, a graduated point of radius 4 and an ordinary one of radius 3 overlap slightly, since together they reach 7 pixels. The green one now wins that overlap even when it is the older drill. I consider that part of the same need, and for points further apart than their radii and the anti-aliased edges reach, the order of painting makes no difference.

A test can paint hand-made charts into an image and read pixels. Points 20 pixels apart should still be filled with `drillPoint` 2 pixels from the centre. Points 3 pixels apart should have the full colour in the pixel under each centre, but no blue 3 pixels above an ordinary one when the neighbours lie well below it. A graduated drill followed at 4 pixels by an ordinary one of the same height should show green at its centre and 1 pixel to the right. Charts with no drill and with a single drill should both paint safely, the latter at full size.

@@ -1,7 +1,8 @@
 /*
  * Paints a ScoreChart whose positions have already been laid out, so this code only rounds them to
- * pixels and draws. paintScoreChart draws the heading first, then the score grid, the date axis,
- * the graduation line and finally the drill line and points, so that the points lie on top of the
+ * pixels, fits the drills' marks to their spacing and draws. paintScoreChart draws the heading
+ * first, then the score grid, the date axis, the graduation line and finally the drill line and
+ * points, those of graduated drills last, so that the points lie on top of the
  * grid. The save and restore around those steps undo the pens, brushes and anti-aliasing that they
  * set.
  */
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace progress_qt {
@@ -25,8 +27,34 @@
 
 using namespace progress::style::chart;
 
+// Crowded drills are drawn smaller, down to half size: a drill point then has a radius of 1.5
+// pixels, longer than a pixel's diagonal, so that the pixel under its centre is still filled whole.
+constexpr double smallestMarkScale = 0.5;
+constexpr double thinnestLine = 1.0;
+
 int at(double position) {
     return static_cast<int>(std::lround(position));
+}
+
+// How large the drills are drawn, in pixels.
+struct MarkSizes {
+    double drillRadius;
+    double graduatedRadius;
+    double lineWidth;
+};
+
+// Full size while the drills stand at least a drill point's diameter apart, and smaller in
+// proportion where they stand closer. The layout spaces the drills evenly, so the first and the
+// last give the spacing.
+MarkSizes markSizes(const progress::ScoreChart& chart) {
+    double scale = 1.0;
+    if (chart.points.size() > 1) {
+        const double width = chart.points.back().x - chart.points.front().x;
+        const double spacing = width / static_cast<double>(chart.points.size() - 1);
+        scale = std::clamp(spacing / (2 * drillPointRadius), smallestMarkScale, 1.0);
+    }
+    return {drillPointRadius * scale, graduatedPointRadius * scale,
+            std::max(lineWidth * scale, thinnestLine)};
 }
 
 // Each score tick gets a full-width one-pixel grid line and a right-aligned label in the space
@@ -85,29 +113,40 @@
              progress_style::graduationLine, qtui::toQString(progress_texts::graduationLine));
 }
 
-// An empty chart returns before anti-aliasing is switched on.
-void paintPoints(QPainter& painter, const progress::ScoreChart& chart) {
-    if (chart.points.empty())
-        return;
-    painter.setRenderHint(QPainter::Antialiasing);
+// The line from each drill to the next. The chart has at least one point.
+void paintDrillLine(QPainter& painter, const progress::ScoreChart& chart, double width) {
     QPainterPath line;
     line.moveTo(chart.points.front().x, chart.points.front().y);
     for (const progress::ChartPoint& point : chart.points)
         line.lineTo(point.x, point.y);
-    // The whole line is drawn before any point, so every point covers a join of the line.
-    painter.setPen(QPen(progress_style::drillLine, lineWidth));
+    painter.setPen(QPen(progress_style::drillLine, width));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(line);
+}
 
+// Either the points of the drills that graduated or those of the others. The centre of each point
+// keeps its fractional position.
+void paintPoints(QPainter& painter, const progress::ScoreChart& chart, bool graduated,
+                 double radius, const QColor& colour) {
+    painter.setBrush(colour);
+    for (const progress::ChartPoint& point : chart.points)
+        if (point.graduated == graduated)
+            painter.drawEllipse(QPointF(point.x, point.y), radius, radius);
+}
+
+// An empty chart returns before anti-aliasing is switched on.
+void paintDrills(QPainter& painter, const progress::ScoreChart& chart) {
+    if (chart.points.empty())
+        return;
+    const MarkSizes sizes = markSizes(chart);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The whole line is drawn before any point, so every point covers a join of the line.
+    paintDrillLine(painter, chart, sizes.lineWidth);
     // With the pen cleared, the points have no outline.
     painter.setPen(Qt::NoPen);
-    for (const progress::ChartPoint& point : chart.points) {
-        const bool graduated = point.graduated;
-        // The radius is a whole number of pixels, while the centre keeps its fractional position.
-        const int radius = graduated ? graduatedPointRadius : drillPointRadius;
-        painter.setBrush(graduated ? progress_style::graduatedPoint : progress_style::drillPoint);
-        painter.drawEllipse(QPointF(point.x, point.y), radius, radius);
-    }
+    // The graduated points come last, so that no ordinary point covers one.
+    paintPoints(painter, chart, false, sizes.drillRadius, progress_style::drillPoint);
+    paintPoints(painter, chart, true, sizes.graduatedRadius, progress_style::graduatedPoint);
 }
 
 } // namespace
@@ -119,7 +158,7 @@
     paintScoreAxis(painter, chart);
     paintDateAxis(painter, chart);
     paintGraduationLine(painter, chart);
-    paintPoints(painter, chart);
+    paintDrills(painter, chart);
     painter.restore();
 }
 
